The event log cannot be trusted about the decimator's state file. A file of another version or a damaged one is reported as deleted even when the removal is refused, for instance because another program holds it. A failed explicit deletion, a name that leads to no single file when loading or deleting, and a folder that may not be searched leave no trace. A report with a very long path is dropped entirely. The log should say what really became of the file, because a leftover state can influence a later append run. Reports that are correct and fit today keep their wording.

Today discardFile logs its message first and calls DeleteFileA afterwards. The two callers in Load have already written "deleted file[...]" into that message, so the report states an outcome before the removal is even tried. DeleteFileA then calls platform::fs::removeFile and throws its Result away. removeFile refuses a file that another program of the suite holds, so the claim can simply be false.

Take a state file /d/dec.bin whose first four bytes give version 7 while another program has it open. The present lines log "Read DecimatorFile, wrong version -> deleted file[/d/dec.bin], version[7]", and the file is still there. With the new lines the report reads "Read DecimatorFile, wrong version -> could not delete file[/d/dec.bin], version[7] -> " followed by the removal's own reason, which is something like "cannot remove /d/dec.bin: it is open in another program". If the removal succeeds, the text is the same as today's, character for character.

To get there the removal has to come first and the report second. discardFile is a private member that takes one string, and its declaration lives in the header, so I keep the signature. The callers now pass the message without a verdict, as "... -> file[%s], ...", and discardFile inserts "deleted " or "could not delete " in front of the first "file[". That position is safe: the fixed text before it contains "DecimatorFile," with a capital F and no bracket, and the path only comes after the field. I could instead append a correction to a message that already says "deleted", but a report that contradicts itself is hardly better than a wrong one.

The explicit DeleteFileA has the same blind spot without the false claim: a refused removal leaves no trace at all. The raw converter calls it on its decimator, and a state that survives there can be loaded by a later run that appends. It now logs "Delete DecimatorFile failed -> " and the reason. The method stays void, because callers only need the record and the header cannot change here.

Both paths share removeStateFile, which carries over the existing rule that only a regular file or a link is ours to delete. A missing file, a FIFO or a device still yields success, so DeleteFileA stays as quiet about them as it is now. The one new failure there is a status of type none, which means symlink_status could not look at all, for example because the folder denies the search. Until now that case fell through both tests and looked like nothing to delete.

Load has a similar gap after a failed read. It calls exists on the result of symlink_status, and exists is false both for not_found and for none. A folder without search permission therefore passes for a first run. I compare the type with not_found instead: a missing file, or one in a missing folder, remains the silent first run, and whatever else goes wrong is logged with read.error.

The name itself can also fail. pathOfText returns an empty path when the text names nothing or could name two files. In Load the empty path fails to read, symlink_status calls it not found, and nothing is said. In DeleteFileA it is just as silent. In Save it reaches atomicSave as an empty path, whose message can hardly tell which file was meant. statePath resolves the name in these three methods and, for an empty result, logs the name as it was given together with "names no single file". I could fetch the exact refusal through fileFromText, but that needs a base folder and a second resolve for little extra information.

The last hole is length. CEventLog reports nothing when component name and text exceed 500 characters together, and every message here contains a path. With version 7 and a 450-character name, the wrong-version text is 513 characters long, so today the file disappears without any report. The new report function shortens a text above 460 characters to its first 228, "..." and its last 228. That makes 459, or 487 with the 28 characters of the component name, and leaves room for a separator.

I cut the middle because the start carries the fault and the end carries the version, the size or the system's reason, while the path is the part that grows. When a very long path also cannot be removed, the path occurs twice and the version or size may fall into the gap; the fault and the refusal still remain. The cut counts bytes, so it may split a multi-byte character of the path, which I accept in a log line. Truncating only at the end would be simpler, but it would lose the reason first.

Nothing changes in what is read, written or returned. Load still gives false in the same cases and restores the period before it discards a damaged file, and Save still creates the folder and writes through atomicSave. When the name does not resolve, Save now returns before those steps, where an empty path had no target to write to anyway. One small race remains: if the file vanishes between the status check and removeFile, a failure is logged although the file is gone, and that is harmless.

A test should install a sink and pin the exact text for a wrong-version file that is removed, so the old wording stays fixed. It should then have the removal refused, by holding the file through the suite's open-file registry, and expect one report with "could not delete" and a file that still exists. Another case should load a version 7 file under a path of several hundred characters and expect a report that starts with the fault and ends in "version[7]". DeleteFileA on a missing file and on a FIFO should log nothing.

@@ -28,11 +28,51 @@
   return kPeriodAndCountBytes + kRecordBytes * count;
 }
 
+// The event log drops a report of more than 500 characters, the 28 of the component name
+// included; this leaves room for a separator.
+constexpr std::size_t kLongestReport = 460;
+constexpr std::string_view kCut = "...";
+// Where a report on a discarded file names it; what became of the file is said before this.
+constexpr std::string_view kFileField = "file[";
+
+// A text too long for the event log loses its middle, where the path stands: the fault at its
+// start and the reason at its end stay.
+void report(std::string text) {
+  if (text.size() > kLongestReport) {
+    const std::size_t kept = (kLongestReport - kCut.size()) / 2;
+    text.replace(kept, text.size() - 2 * kept, kCut);
+  }
+  CEventLog(kComponent, text.c_str(), 1, 1);
+}
+
+// The path the state file's name leads to; "" and a report where it leads to no single file.
+std::string statePath(const CString& fileName, const std::string& action) {
+  const std::string path = platform::fs::pathOfText(fileName).native();
+  if (path.empty()) report(action + " DecimatorFile failed -> file[" + fileName + "] names no single file");
+  return path;
+}
+
+// Only a state file (or a link to one) is ours to delete: a device or FIFO named as the
+// state file stays where it is, even for the superuser. That and a missing file are no failure.
+platform::fs::Result removeStateFile(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, failure);
+  if (status.type() == std::filesystem::file_type::none)
+    return platform::fs::Result::failure("cannot look at " + path + ": " + failure.message(), failure.value());
+  if (std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status))
+    return platform::fs::removeFile(path);
+  return platform::fs::Result::success();
+}
+
 }  // namespace
 
+// message names the fault and the file; whether the file went is filled in here.
 void CObservationDecimatorPersist::discardFile(const std::string& message) {
-  CEventLog(kComponent, message.c_str(), 1, 1);
-  DeleteFileA();
+  const platform::fs::Result removed = removeStateFile(platform::fs::pathOfText(fileName_).native());
+  std::string text = message;
+  text.insert(text.find(kFileField), removed ? "deleted " : "could not delete ");
+  if (!removed) text += " -> " + removed.error;
+  report(text);
 }
 
 bool CObservationDecimatorPersist::Load(const CString& fileName) {
@@ -41,19 +81,21 @@
   Clear();
 
   std::string bytes;
-  const std::string path = platform::fs::pathOfText(fileName_).native();
+  const std::string path = statePath(fileName_, "Read");
+  if (path.empty()) return false;
   if (const platform::fs::Result read = platform::fs::readFile(path, bytes, kLargestStateFile); !read) {
-    // No file is the first run; anything else standing there is reported and left alone.
-    std::error_code missing;
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, missing)))
-      CEventLog(kComponent, ("Read DecimatorFile failed -> " + read.error).c_str(), 1, 1);
+    // No file is the first run; anything else standing there is reported and left alone, and
+    // a place that cannot be looked at is reported too.
+    std::error_code failure;
+    if (std::filesystem::symlink_status(path, failure).type() != std::filesystem::file_type::not_found)
+      report("Read DecimatorFile failed -> " + read.error);
     return false;
   }
   if (bytes.empty()) return false;
   const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
   const long version = bytes.size() >= kVersionBytes ? static_cast<long>(basics::le::getU32(data)) : -1;
   if (version != static_cast<long>(kFileVersion)) {
-    discardFile(platform::text::crtFormat("Read DecimatorFile, wrong version -> deleted file[%s], version[%ld]",
+    discardFile(platform::text::crtFormat("Read DecimatorFile, wrong version -> file[%s], version[%ld]",
                                           fileName_.c_str(), version));
     return false;
   }
@@ -62,7 +104,7 @@
   if (!LoadData(data + kVersionBytes, imageSize) || declaredImageSize(data + kVersionBytes) != imageSize) {
     SetDecimationPeriod(period);
     Clear();
-    discardFile(platform::text::crtFormat("Read DecimatorFile, damaged -> deleted file[%s], size[%ld]",
+    discardFile(platform::text::crtFormat("Read DecimatorFile, damaged -> file[%s], size[%ld]",
                                           fileName_.c_str(), static_cast<long>(bytes.size())));
     return false;
   }
@@ -76,23 +118,19 @@
   basics::le::putU32(data, kFileVersion);
   SaveData(data + kVersionBytes);
 
-  const std::string path = platform::fs::pathOfText(fileName_).native();
+  const std::string path = statePath(fileName_, "Write");
+  if (path.empty()) return;
   const std::string folder = platform::fs::directoryOf(path);
   std::error_code ignored;
   if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
   const platform::fs::Result saved = platform::fs::atomicSave(path, image, platform::fs::intoFolder(platform::fs::readsNothing()));
-  if (!saved) {
-    const std::string message = "Write DecimatorFile failed -> " + saved.error;
-    CEventLog(kComponent, message.c_str(), 1, 1);
-  }
+  if (!saved) report("Write DecimatorFile failed -> " + saved.error);
 }
 
 void CObservationDecimatorPersist::DeleteFileA() {
   if (fileName_.empty()) return;
-  // Only a state file (or a link to one) is ours to delete: a device or FIFO named as the
-  // state file stays where it is, even for the superuser.
-  const std::string path = platform::fs::pathOfText(fileName_).native();
-  std::error_code failure;
-  const std::filesystem::file_status status = std::filesystem::symlink_status(path, failure);
-  if (std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status)) platform::fs::removeFile(path);
+  const std::string path = statePath(fileName_, "Delete");
+  if (path.empty()) return;
+  const platform::fs::Result removed = removeStateFile(path);
+  if (!removed) report("Delete DecimatorFile failed -> " + removed.error);
 }
